In 4-bit and 8-bit icon images, a pixel marked transparent keeps whatever palette index the caller stored for it. When that entry is not black, the pixel does not show the screen untouched: the colour is XORed onto it, so a white entry inverts the background. Transparent pixels in palette images should let the screen show through whatever index they carry. If a completely filled palette has no black, the disturbance should be as small as that palette allows. Opaque pixels, the written palette, the mask and 32-bit images must stay as they are.

An icon image below 32 bits is drawn in two steps. The screen is first ANDed with the 1-bit mask, and the colour bitmap is then XORed onto the result. A set mask bit therefore only keeps the screen pixel for the second step. The pixel survives unchanged only if the colour XORed onto it is black, because XOR with zero changes nothing.

The present code handles the two halves independently. The mask loop sets a bit wherever `image.transparent` is true, while the colour loop takes its `row` pointer straight from `image.pixels`. Nothing connects the two, so the index under a set mask bit is whatever the caller left there. The comment on `transparent` in `IconImage` promises that these are the places where the mask leaves the screen showing through, and that promise holds only when the stored index happens to name a black entry.

Take a 4-bit image of size 2 whose palette is white followed by a red of 200, 0, 0. The pixels are 0, 1, 1, 1, and only the first pixel is transparent. The present lines keep index 0 for that pixel and set its mask bit. Entry 0 is white, so the viewer XORs 255 onto every channel of the screen pixel, and a light desktop shows a dark dot where the icon should have a hole.

With the new lines, the same palette is first padded to 16 entries, so entries 2 to 15 are black. `DarkestIndex` returns 2, the first entry with brightness 0. White has brightness 765, which is greater, so the transparent pixel becomes index 2. The three red pixels keep index 1, and the mask bit is set exactly as before. XOR with entry 2 then leaves the screen alone.

The fix belongs in the encoder rather than in whoever builds the images. The need for black under the mask comes from how the file format is drawn, and `IconImage` describes transparency without mentioning that the index matters there. The artwork tool passes the result of `IconImages` directly to `EncodeIco`, and those images probably use a black entry under their holes already. Even so, a picture with a different palette order should not have to know this rule.

Rejecting such an image with `std::invalid_argument` would be simpler, but it would be the wrong answer. The input states clearly what is wanted, a hole at that pixel, and in nearly every case the file can express it. An exception would also turn an image that encodes today into a failure, while correcting the index gives the caller what the transparency flag already asked for.

Writing index 0 under every set mask bit is another tempting shortcut. It works only if entry 0 is black, and nothing in these lines requires that. In the example above entry 0 is white, so that shortcut would leave the fault exactly where it is. The index has to be chosen by looking at the colours.

The search needs the palette as the file will contain it, including the padding. The present loop creates the padding on the fly, with `Rgb{}` for every `i` beyond `image.palette`. I build the padded `palette` vector before the header is written and let the loop run over it. `Rgb` defaults all its channels to 0, so `resize` yields the same black entries, and the bytes written for the palette are the same as today.

The padding also means that a palette with any unused entry always offers black. Only a completely full palette can lack it. In that case I use the entry with the smallest sum of red, green and blue. If the darkest of 16 entries is 10, 10, 10, a transparent pixel changes each screen channel by at most 10 steps, which is far less visible than an inversion. The hole cannot be exact there, so the least disturbance is the sensible result.

A pixel that is already as dark as the palette permits should keep its own index. For a palette of black, white, black, `DarkestIndex` returns 0, but a transparent pixel with index 2 is fine as it stands. `StoredPixels` therefore replaces an index only when its brightness is greater than that of the darkest entry. This keeps the output identical for every image that is already correct, which matters if generated icons are compared byte for byte.

Images with 32 bits must not receive this treatment. Their pixels hold 0xAARRGGBB, not indices, and their alpha decides how they blend. A caller may well set the mask at soft edges where alpha is low but not zero, and blackening those pixels would damage the edge. `StoredPixels` returns them untouched, and their `palette` is empty because the size check above it already rejects any entry for that depth.

An index can also be larger than the depth permits, since `pixels` holds 32-bit values. Looking it up directly in the padded vector could read past the end. I reduce it with `palette.size() - 1`, which is 15 or 255, so the lookup examines the entry that the low 4 or 8 bits name. That should agree with how the row loops pack an index, which I still have to check against both depths. Values under opaque pixels are passed on as they came.

The conversion happens once per image, before any row is written, and the row pointer then refers to the converted `pixels`. I prefer this to a test inside each packing loop, because the rule then exists in one place and the two indexed depths cannot drift apart. The cost is one copy of the pixel vector, which is small for an icon. The comments on the colour data and the mask should say why the two belong together, since a reader of either loop alone would not see it.

A test should encode the small white and red image and check that the transparent pixel is stored as index 2, that the other three remain 1, and that its mask bit is set. An 8-bit image with black and white entries should store a transparent 1 as 0. Further cases should cover a repeated black entry that keeps its index, a full 16-colour palette without black, and a 32-bit image whose masked pixel has partial alpha and comes out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes icon file bytes. EncodeIco checks each image's size and encodes it to a DIB first,
  * because the directory needs each DIB's byte length and offset before any image data is written.
- * EncodeDib validates the depth and data lengths, writes an info header with doubled height, and
- * writes a palette padded to the full size for its depth. It then writes the colour rows and the
- * 1-bit mask rows, both bottom-up and padded to four bytes. The directory follows, with offsets
+ * EncodeDib validates the depth and data lengths, pads the palette to the full size for its depth,
+ * and moves palette pixels under the mask to black, because they are XORed onto the screen there.
+ * It writes an info header with doubled height, the palette, the colour rows and the 1-bit mask
+ * rows, with both sets of rows bottom-up and padded to four bytes. The directory follows, with offsets
  * that accumulate in image order, and then the DIBs in that same order.
  */
 #include "tools/IcoFile.h"
@@ -22,6 +23,52 @@
     return ((static_cast<std::uint32_t>(width) * bits + 31) / 32) * 4;
 }
 
+// The sum of the three channels: 0 for black, 765 for white.
+int Brightness(const Rgb& c) {
+    return c.r + c.g + c.b;
+}
+
+// The first of the darkest entries. This is a black one unless the image fills the whole palette
+// with other colours, because the padding is black. `palette` must not be empty.
+std::uint32_t DarkestIndex(const std::vector<Rgb>& palette) {
+    std::size_t darkest = 0;
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        if (Brightness(palette[i]) < Brightness(palette[darkest])) {
+            darkest = i;
+        }
+    }
+    return static_cast<std::uint32_t>(darkest);
+}
+
+// The image's pixels as the colour rows store them. `palette` is the padded palette.
+//
+// An icon with a palette is drawn by ANDing the screen with the mask and then XORing the colours
+// onto it. A set mask bit therefore shows the screen unchanged only where the colour is black; a
+// white entry there would invert the screen. Transparent pixels are moved to the darkest entry
+// for that reason.
+std::vector<std::uint32_t> StoredPixels(const IconImage& image, const std::vector<Rgb>& palette) {
+    std::vector<std::uint32_t> pixels = image.pixels;
+    if (image.bitsPerPixel == 32) {
+        // Alpha decides how these blend, and a masked pixel may still be partly opaque.
+        return pixels;
+    }
+    // Only the low 4 or 8 bits of an index reach the file, so only they select the entry.
+    const std::uint32_t indexBits = static_cast<std::uint32_t>(palette.size()) - 1;
+    const std::uint32_t darkest = DarkestIndex(palette);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!image.transparent[i]) {
+            continue;
+        }
+        // A pixel that is already as dark as possible keeps its index, even if another entry
+        // has the same colour.
+        const Rgb& current = palette[pixels[i] & indexBits];
+        if (Brightness(current) > Brightness(palette[darkest])) {
+            pixels[i] = darkest;
+        }
+    }
+    return pixels;
+}
+
 std::string EncodeDib(const IconImage& image) {
     const int n = image.size;
     const int bits = image.bitsPerPixel;
@@ -37,6 +84,10 @@
     if (image.palette.size() > paletteSize) {
         throw std::invalid_argument("icon palette too large for its bit depth");
     }
+    // Entries past the image's own palette are zero, so indices into the padding read as black.
+    std::vector<Rgb> palette = image.palette;
+    palette.resize(paletteSize);
+    const std::vector<std::uint32_t> pixels = StoredPixels(image, palette);
     const std::uint32_t colourStride = Stride(n, bits);
     const std::uint32_t maskStride = Stride(n, 1);
 
@@ -53,17 +104,14 @@
     out.S32(0);
     out.U32(0);  // biClrUsed: the full palette of the bit depth
     out.U32(0);
-    for (std::size_t i = 0; i < paletteSize; ++i) {
-        // Entries past the image's own palette are written as zero bytes, so indices into the
-        // padding read as black.
-        const Rgb c = i < image.palette.size() ? image.palette[i] : Rgb{};
+    for (const Rgb& c : palette) {
         out.U8(c.b);
         out.U8(c.g);
         out.U8(c.r);
         out.U8(0);
     }
     for (int y = n - 1; y >= 0; --y) {
-        const std::uint32_t* row = &image.pixels[static_cast<std::size_t>(y) * n];
+        const std::uint32_t* row = &pixels[static_cast<std::size_t>(y) * n];
         std::size_t written = 0;
         if (bits == 32) {
             for (int x = 0; x < n; ++x) {
@@ -91,6 +139,9 @@
         std::uint32_t byte = 0;
         for (int x = 0; x < n; ++x) {
             if (image.transparent[static_cast<std::size_t>(y) * n + x]) {
+                // A set bit keeps the screen pixel, and the colour is then XORed onto it; for
+                // palette images StoredPixels has made that colour as dark as the palette allows.
+                //
                 // Bit 7 is the leftmost pixel of each group of eight; for example, x = 9 sets 0x40
                 // in the row's second byte.
                 byte |= 0x80u >> (x % 8);
